The writer tests cannot tell whether a button takes its number from the right text box. At start-up every writer's box except InterCharacterWait's holds 0, so two writers with swapped boxes still look correct. The check that text which is no number writes nothing covers only the DeviceBrightness button, and no test says what a click leaves behind when the control fails the write. The writer tests should pin down, for all seven writer buttons, which box each one uses, what happens with unusable text, and what happens after a failed write.

The readers in this test file are described by a table that gives each button its property, its way of showing and its label, and the tests walk over that table. The writers have no such description. What is known about them is spread over single tests, and the link between a writer button and its text box is the part that is hardly tested.

The comment on the existing test of the initial texts shows why. It says the boxes give 100 for InterCharacterWait and 0 for the rest. A value of 100 can only come from the InterCharacterWait box, but a value of 0 can come from any of the others. The test therefore proves that each button writes to the right property, but it proves nothing about the source of most of the numbers.

Take Command37, which writes CursorRow from Text5, and suppose its handler reads Text9 by mistake. Both boxes start with 0, so the logged call is `write CursorRow#62(0)` with the mistake and without it, and a test on initial texts passes either way. If Text5 holds 14 and Text9 holds 15, the correct handler logs `write CursorRow#62(14)` and the mistaken one logs `write CursorRow#62(15)`. The difference is then visible in the call log, which is what the tests already compare.

So I want all the writers' boxes filled with different numbers before each click. I give the writers a table like the readers' one, with button, property, text box and a sample number that no other row uses. The samples run from 11 to 17, so they differ from each other and also from the initial 0 and 100. One further column says whether the button names the ResultCode in Label1 afterwards, because DeviceBrightness is the one writer that does.

I could instead change the test of the initial texts so that it types into the boxes first. That would lose its own point, which is what an untouched window writes, so I leave it as it is and put the new case in front of it. Another option is the form's log of accesses, which would show which box was read. I prefer the written value, because it is what the control receives, and a handler stays free to read its box in whatever way it likes.

The pairs of button and box come from the window's control table, where each writer's box has the same top position as its button: Command37 and Text5 are both at 2760, and Command38 and Text9 are both at 3240. Writing the pairs out by hand, and not taking them from the handlers, is deliberate, because a table shared with the handlers would repeat their mistakes. The handlers probably follow the same pairing, but that still has to be checked by running the new case.

The own-box case compares the whole call log and the whole set of changed labels. For six writers the log must hold exactly one write, and no label may change. For Command43 the write of 17 to DeviceBrightness must be followed by `read ResultCode#22()`, and Label1 must become OPOS_SUCCESS, since the case answers ResultCode with 0. I also assert that the table has seven rows, as a guard against losing one unnoticed.

The test for text that is no number has the right inputs: blank text, letters, trailing garbage and one number past either 32-bit bound. It applies them only to Text11 and Command43, though. A writer that turned "abc" into 0 and wrote it would go unnoticed if it were any other button. I keep the inputs and the three checks, and run them for every row of the writer table. I expect all the writers to share one conversion, but this too is an assumption that the wider test has to confirm.

The comment inside that test needs care once it covers all the buttons. It says that a write which slips through turns the label into OPOS_SUCCESS, and that holds only for Command43. For the other writers the empty call log is the check that catches the slip. I reword the comment to name Command43, so that nobody reads the Label1 check as the main protection for the whole table.

The last gap is a write that the control itself fails. The recording control logs the call first and then throws a DispatchError, and the handlers are documented to trap no errors and to run nothing after a failing step. For each writer I let its property fail, type the row's sample and click. The click must throw, the log must hold the one write with the right value, and the labels must equal the snapshot taken before the click. This matters most for Command43: if it went on to read ResultCode after the failed write, Label1 would show a result that does not belong to that write.

I keep the expectation on the exception type alone and do not check its kind. The recording control throws a control fault, but whether that kind passes through the wrapper unchanged is not something these cases need to settle. In the same way I leave the exact kind for unusable text open, because blank text and an out-of-range number probably report different kinds.

Two small things support the cases. A helper builds the expected log line from a row, taking the dispatch ID from the operations table as the reader test does, so the format stands in one place for both new cases. The sample numbers are turned into box text with `model::utf16`, so I include its header directly instead of relying on the test window to bring it in. The comment at the top of the file should also say that the writers' boxes are now among the things it covers. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Readers, writers and toggles: which property each button touches, the ways
-// of showing a value, the conversions of typed numbers, and the failure paths.
+// Readers, writers and toggles: which property each button touches, the text
+// box each writer takes its number from, the ways of showing a value, the
+// conversions of typed numbers, and the failure paths.
 #include "support/Console.h"
 
 #include "display/DispatchError.h"
+#include "model/Utf.h"
 
 using display::Variant;
 using testsupport::changedLabels;
@@ -64,6 +66,33 @@
     {"Command57", "CapReverse", Way::Decimal, "Label43"},
 };
 
+// One writer button: the property it writes, the text box it takes the number from, a number to
+// type there that no other row uses, and whether it then names the ResultCode in Label1.
+struct WriterRow {
+    const char* button;
+    const char* property;
+    const char* textBox;
+    int sample;
+    bool namesResultCode;
+};
+
+// The writers as the window's user sees them, each with the box beside its button.
+const WriterRow writerRows[] = {
+    {"Command15", "InterCharacterWait", "Text6", 11, false},
+    {"Command16", "MarqueeRepeatWait", "Text8", 12, false},
+    {"Command22", "MarqueeFormat", "Text7", 13, false},
+    {"Command37", "CursorRow", "Text5", 14, false},
+    {"Command38", "CursorColumn", "Text9", 15, false},
+    {"Command39", "CursorType", "Text10", 16, false},
+    {"Command43", "DeviceBrightness", "Text11", 17, true},
+};
+
+// The log line of a row's write when its box holds the row's sample.
+std::string writeLine(const WriterRow& row) {
+    const auto id = display::operationNamed(row.property).id;
+    return std::string("write ") + row.property + "#" + std::to_string(id) + "(" + std::to_string(row.sample) + ")";
+}
+
 // Values and the texts each way of showing makes of them.
 struct Sample {
     // value is what the fake control answers; shown is the label text expected for it.
@@ -158,6 +187,30 @@
     EXPECT_EQ(c.form.label("Label8"), u"Unknown");
 }
 
+// Every writer's box holds a different number, so a writer that took another one's box would log
+// the wrong value.
+TEST(Writers, eachWritesTheNumberInItsOwnTextBox) {
+    // The count guards against a row being lost from the table unnoticed.
+    ASSERT_EQ(std::size(writerRows), 7u);
+    for (const WriterRow& row : writerRows) {
+        Console c;
+        for (const WriterRow& filled : writerRows) {
+            c.form.type(filled.textBox, model::utf16(std::to_string(filled.sample)));
+        }
+        c.control().answer("ResultCode", Variant::fromInt32(0));
+        const auto before = c.form.labels();
+        c.click(row.button);
+        Calls expectedCalls{writeLine(row)};
+        std::map<std::string, std::u16string> expectedLabels;
+        if (row.namesResultCode) {
+            expectedCalls.push_back("read ResultCode#22()");
+            expectedLabels["Label1"] = u"OPOS_SUCCESS";
+        }
+        EXPECT_EQ(c.calls(), expectedCalls) << row.button;
+        EXPECT_EQ(changedLabels(before, c.form.labels()), expectedLabels) << row.button;
+    }
+}
+
 // The initial box texts give 100 for InterCharacterWait and 0 for the rest. None of these writers
 // touches Label1.
 TEST(Writers, withoutEditingWriteTheInitialTextsAsIntegers) {
@@ -189,14 +242,16 @@
     // Each text is blank, not a number, trailing garbage, or one past either 32-bit bound. The
     // conversion throws before the write, so neither the write nor the ResultCode read happens.
     for (const std::u16string bad : {u"", u"   ", u"abc", u"2147483648", u"-2147483649", u"12abc"}) {
-        Console c;
-        // If a write slipped through, the label would become OPOS_SUCCESS and the Label1 check
-        // would catch it.
-        c.control().answer("ResultCode", Variant::fromInt32(0));
-        c.form.type("Text11", bad);
-        EXPECT_THROW(c.click("Command43"), display::DispatchError);
-        EXPECT_TRUE(c.calls().empty());
-        EXPECT_EQ(c.form.label("Label1"), u"Label1");
+        for (const WriterRow& row : writerRows) {
+            Console c;
+            // If a write of Command43 slipped through, Label1 would become OPOS_SUCCESS and the
+            // Label1 check would catch it too.
+            c.control().answer("ResultCode", Variant::fromInt32(0));
+            c.form.type(row.textBox, bad);
+            EXPECT_THROW(c.click(row.button), display::DispatchError) << row.button;
+            EXPECT_TRUE(c.calls().empty()) << row.button;
+            EXPECT_EQ(c.form.label("Label1"), u"Label1") << row.button;
+        }
     }
 }
 
@@ -208,6 +263,19 @@
     c.click("Command43");
     EXPECT_EQ(c.calls(), (Calls{"write DeviceBrightness#64(50)", "read ResultCode#22()"}));
     EXPECT_EQ(c.form.label("Label1"), u"OPOS_E_CLOSED");
+}
+
+// A write that the control fails ends the click: no ResultCode is read and no label changes.
+TEST(Writers, aFailedWriteEndsTheClickAndLeavesTheLabels) {
+    for (const WriterRow& row : writerRows) {
+        Console c;
+        c.control().failOn(row.property);
+        c.form.type(row.textBox, model::utf16(std::to_string(row.sample)));
+        const auto before = c.form.labels();
+        EXPECT_THROW(c.click(row.button), display::DispatchError) << row.button;
+        EXPECT_EQ(c.calls(), Calls{writeLine(row)}) << row.button;
+        EXPECT_EQ(c.form.labels(), before) << row.button;
+    }
 }
 
 // Both CursorUpdate toggles (Label15 and Label42) and the PowerNotify toggle (Label22) read, write
